A window centred on the main window's outer frame, such as the score table, opens partly off the screen when the main window has been dragged over a screen edge. It should open wholly on the main window's screen if it fits there, so that players can read it.

centreOnMain moves the window to the point that centreOnMainTarget returns, and the callback it hands to FramePlacement returns that same point for a later outer size. The formula behind it uses only the main window's position and the two outer sizes, so the screen plays no part. When the main window hangs over an edge, the smaller window centred on it can be cut off as well. Both the game-ending code and the main window place their table window this way.

I want to keep the centred position and shift it only as far as the screen requires. screenArea already gives the geometry of the screen a widget is on, so I can ask it about the main window and limit the left and top coordinates to that rectangle. Falling back to centreOnScreen would be simpler, but it would pull the window away from the main window even when a small shift is enough. I leave centreOnMainClient alone, because the header promises that its corner is exactly where the formula puts it.

Take a screen of 1920 by 1080 at the origin, a main window with an outer size of 400 by 340, and a table of 300 by 200. With the main window at (-300, 200), the table goes to (-250, 270) today, which leaves only 50 pixels of its width on the screen; it will go to (0, 270). With the main window at (500, 200), the result is (550, 270) both before and after, since that position already fits.

The callback needs the same limit as the first move, otherwise a correction for the real frame could push the window off the screen again. If the window is larger than the screen, the left and top edges take precedence, so the start of the title bar stays reachable. An empty screen rectangle leaves the centred point as it is. A main window that straddles two monitors now gets its table wholly on the one Qt reports as its screen, which is a visible but intended difference. A test should pin down a main window past the left edge, one past the bottom right corner, and one well inside the screen whose result does not change.

@@ -44,6 +44,20 @@
     const QWidget &owner = w.parentWidget() ? *w.parentWidget()->window() : w;
     const QScreen *screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Centred on the main window, but shifted back as far as needed when the main window hangs over
+// an edge of its screen. A window larger than the screen keeps its top-left corner on it.
+QPoint visibleOnMainTarget(const QWidget &mainForm, QSize windowOuter)
+{
+    const QPoint centred = centreOnMainTarget(mainForm, windowOuter);
+    const QRect area = screenArea(mainForm);
+    if (area.isEmpty())
+        return centred;
+    const int maxLeft = area.x() + area.width() - windowOuter.width();
+    const int maxTop = area.y() + area.height() - windowOuter.height();
+    return {qMax(area.x(), qMin(centred.x(), maxLeft)),
+            qMax(area.y(), qMin(centred.y(), maxTop))};
 }
 
 // Keeps a window where its formula puts it for its outer size. The window manager adds its frame
@@ -164,12 +178,12 @@
 {
     FramePlacement::replaceOn(w);
     const QSize outer = outerSizeGuess(w, mainForm);
-    w.move(centreOnMainTarget(mainForm, outer));
+    w.move(visibleOnMainTarget(mainForm, outer));
     QPointer<const QWidget> main(&mainForm);
     new FramePlacement(
         w,
         [main, &w](QSize outer) {
-            return main ? centreOnMainTarget(*main, outer) : w.frameGeometry().topLeft();
+            return main ? visibleOnMainTarget(*main, outer) : w.frameGeometry().topLeft();
         },
         outer);
 }
